The rules for query descriptions are written out more than once. The fallback to a true node for a missing predicate tree is repeated in both tree-taking `predItem` constructors, in `replaceTree` and in the copying code. `scheme::valid()` checks inputs and outputs against the listed relations in two identical loops, and it spells out the rule that inputs come from one relation separately for modify and insert. Anyone changing such a rule has to find each copy. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are.

The file carries two small sets of rules, and both are stated several times. The first says that a missing predicate tree becomes a `trueNode`. The conditional expression `tree ? std::move(tree) : std::make_unique<trueNode>()` stands in the constructor that takes a tree, in the constructor that takes a tree and names, and in `replaceTree`. `clonePredicate` applies the same fallback in a different form, with an early return for a null source.

The second set is in `scheme::valid()`. It defines a local lambda `listed`, then runs two loops that differ only in whether they walk `inputs` or `outputs`. Further down it collects the input relations into a `std::set` just to ask whether there is at most one, and the expression `!inputs.empty() && inputRelations.size() <= 1` appears under both `opModify` and `opInsert`. None of this is wrong today. The weakness is that a change to one copy can easily miss the other.

For the tree fallback I want one helper, `treeOrTrue`, which takes ownership of a tree and returns either that tree or a new `trueNode`. The two constructors and `replaceTree` pass their argument through it. `clonePredicate` can use it as well: it makes a copy only when there is a source, leaves the pointer null otherwise, and lets the helper decide what null means. An alternative is to have the constructor with one argument delegate to the one with names, but the names are derived from the tree after the fallback, so delegation would need the tree before it is moved. A helper avoids that ordering problem.

The order of initialisation matters in the first constructor, because `parameterNames(root.get())` reads `root`. That stays sound, since `root` is still initialised from the argument before `names`, as the class declares them in that order. The second constructor keeps taking its names as given, and `replaceTree` still leaves the name list alone, so the comments above both remain true.

For the validity rules I lift the lambda into a function `isListed` that takes the relations and a name, and I build `allListed` on it for a vector of `projItem`. The two loops then become one condition over `inputs` and `outputs`, and the predicate loop calls `isListed` directly, keeping its exceptions for `#uvcs` and `#union`. I could keep the lambda and add a second one next to it, but that would leave `valid()` carrying definitions before its first check. These questions need only the vectors, so free functions in the unnamed namespace suit them and the class declaration does not have to change.

The rule on inputs becomes `fromOneRelation`, which is true when the inputs are not empty and every input names the same relation as the first. This is equivalent to a non-empty list whose set of relation names has a size of at most one. Comparing with the first element says the same thing without building a set for every operation, including reads that never look at it. The test for emptiness has to come first, although `std::all_of` would not call the lambda on an empty range anyway: an empty list must give false here, and `std::all_of` alone would give true.

Take the insert from the comment, with three inputs over `import`, one listed relation and no outputs. At present both loops pass, `inputRelations` holds one name, the check on outputs does not fire, and the result is true. With the new functions `allListed` is true for the three inputs and for the empty outputs, `outputs.empty()` is true, `fromOneRelation` finds the same name three times, and the result is again true.

Now take a modify that lists both `import` and `town`, with one input from each. Both inputs are listed, so today the set ends up with two names and the modify case returns false. In the new form the second input's `town` differs from the first input's `import`, so `fromOneRelation` returns false and the answer is the same. An insert with outputs over exactly one listed relation is refused now by its own `if`, and it stays refused because `outputs.empty() || relations.size() != 1` is the exact negation of that condition.

Merging the checks cannot alter an observable order, because every failing check returns the same false and none of them has a side effect. The null test on `predicate.tree()` has to stay: `predItem` has a defaulted move constructor, so a moved-from one holds a null tree even though construction from null never leaves one. Copying such an object still yields a true node through `clonePredicate`.

A test should pin down the places where a slip would be easy. For trees, that means constructing from null with and without names, replacing with null, and copying a moved-from `predItem`, each expecting a tree of type 10. For `valid()`, it means a modify without inputs, a modify with inputs from two listed relations, an insert with outputs over one relation and over two, and an output that names its relation by alias. All of these should give the same answers before and after the refactoring.

@@ -29,11 +29,39 @@
     return names;
 }
 
-std::unique_ptr<predicate> clonePredicate(const predicate* tree) {
+// The given tree, or a true node in place of a null one.
+std::unique_ptr<predicate> treeOrTrue(std::unique_ptr<predicate> tree) {
     if (tree == nullptr)
         return std::make_unique<trueNode>();
-    // A null source becomes a true node, so a copied predItem never holds a null tree.
-    return std::unique_ptr<predicate>(static_cast<predicate*>(tree->clone().release()));
+    return tree;
+}
+
+// A null source becomes a true node, so a copied predItem never holds a null tree.
+std::unique_ptr<predicate> clonePredicate(const predicate* tree) {
+    std::unique_ptr<predicate> copy;
+    if (tree != nullptr)
+        copy.reset(static_cast<predicate*>(tree->clone().release()));
+    return treeOrTrue(std::move(copy));
+}
+
+// A relation counts as listed by its name or by its alias.
+bool isListed(const std::vector<relItem>& relations, const std::string& name) {
+    return std::any_of(relations.begin(), relations.end(),
+                       [&name](const relItem& r) { return r.name == name || r.alias == name; });
+}
+
+bool allListed(const std::vector<relItem>& relations, const std::vector<projItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [&relations](const projItem& p) { return isListed(relations, p.attr.relation); });
+}
+
+// True when there are inputs and they all name the same relation.
+bool fromOneRelation(const std::vector<projItem>& inputs) {
+    if (inputs.empty())
+        return false;
+    const std::string& first = inputs.front().attr.relation;
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [&first](const projItem& p) { return p.attr.relation == first; });
 }
 
 }  // namespace
@@ -41,11 +69,11 @@
 predItem::predItem() : root(std::make_unique<trueNode>()) {}
 
 predItem::predItem(std::unique_ptr<predicate> tree)
-    : root(tree ? std::move(tree) : std::make_unique<trueNode>()), names(parameterNames(root.get())) {}
+    : root(treeOrTrue(std::move(tree))), names(parameterNames(root.get())) {}
 
 // The names are taken as given here; they are not derived from the tree.
 predItem::predItem(std::unique_ptr<predicate> tree, std::vector<std::string> parameterNames)
-    : root(tree ? std::move(tree) : std::make_unique<trueNode>()), names(std::move(parameterNames)) {}
+    : root(treeOrTrue(std::move(tree))), names(std::move(parameterNames)) {}
 
 predItem::predItem(const predItem& other) : root(clonePredicate(other.root.get())), names(other.names) {}
 
@@ -59,7 +87,7 @@
 
 // The name list is not recomputed, so it keeps describing the tree it was made with.
 void predItem::replaceTree(std::unique_ptr<predicate> tree) {
-    root = tree ? std::move(tree) : std::make_unique<trueNode>();
+    root = treeOrTrue(std::move(tree));
 }
 
 scheme::scheme(int op, std::vector<relItem> rels, std::vector<projItem> outs, predItem pred, int join)
@@ -75,42 +103,25 @@
 }
 
 bool scheme::valid() const {
-    // A relation counts as listed by its name or by its alias.
-    auto listed = [this](const std::string& name) {
-        return std::any_of(relations.begin(), relations.end(),
-                           [&name](const relItem& r) { return r.name == name || r.alias == name; });
-    };
-    for (const projItem& p : inputs) {
-        if (!listed(p.attr.relation))
-            return false;
-    }
-    for (const projItem& p : outputs) {
-        if (!listed(p.attr.relation))
-            return false;
-    }
+    if (!allListed(relations, inputs) || !allListed(relations, outputs))
+        return false;
     std::set<std::string> named;
     if (predicate.tree() != nullptr)
         predicate.tree()->collectRelations(named);
     for (const std::string& r : named) {
         // These two names are accepted without being listed.
-        if (r != "#uvcs" && r != "#union" && !listed(r))
+        if (r != "#uvcs" && r != "#union" && !isListed(relations, r))
             return false;
     }
     if (joinMode != joinCross && joinMode != joinUnion && joinMode != joinPredicate)
         return false;
-    std::set<std::string> inputRelations;
-    for (const projItem& p : inputs)
-        inputRelations.insert(p.attr.relation);
     // Example: an insert built from three inputs over "import" lists one relation and has no
     // outputs. Its inputs come from one relation, so it is valid.
     switch (operation) {
     case opRead:
     case opDelete: return inputs.empty();
-    case opModify: return !inputs.empty() && inputRelations.size() <= 1;
-    case opInsert:
-        if (!outputs.empty() && relations.size() == 1)
-            return false;
-        return !inputs.empty() && inputRelations.size() <= 1;
+    case opModify: return fromOneRelation(inputs);
+    case opInsert: return (outputs.empty() || relations.size() != 1) && fromOneRelation(inputs);
     // This branch includes operation 0 of a default-built scheme, so such a scheme never makes a
     // query ready.
     default: return false;
